The evaluator for the red king on d1 and f1 is hard to follow because what one attack pattern is worth is spread over several steps. The advisor on d0 is paid twice in one function, which then returns a bool that decides whether the next step runs. The pawn on e2 is paid in two functions, and the cannon step mixes two unrelated patterns behind nested conditions. Please reorganise these steps so that it is clear which formation triggers which bonus. Scores, threat flags and threat moves must stay exactly as they are.

The trouble here is structure, not arithmetic. To find out what a red advisor on d0 costs red, I have to read advisorOnCentre, which tests that square twice, then follow its bool result into evalAttackOnSideSquare, and then read backCornerAdvisor, which tests the square once more. The same square also appears in the conditions of cannonTerms and horseChecks. Anyone tuning one weight can easily miss another place that pays for the same piece.

The control flow between the two advisor steps is the most awkward part. The caller says that the corner step runs when e1 has no advisor or when advisorOnCentre returns true. advisorOnCentre returns true exactly when an advisor stands on d0, and backCornerAdvisor returns at once unless an advisor stands on d0. Taken together, the corner step pays exactly when d0 holds a red advisor, whatever stands on e1. The comment about the short circuit defends a rule that is really a single plain condition.

The pawn on e2 has a similar split. pawnTerms pays 100 or 50 for it, depending on whether red has any advisor left, but only after its early return on pawnsNearPalace and blackMajors. pawnOnE2 then pays the chariot and cannon shares without that restriction. The comment on pawnOnE2 even warns that the pawn is paid in both places. I want a single step that pays for this pawn and states openly which share needs which condition.

cannonTerms holds two patterns that share only their entry condition. The first is a cannon on the king's file while an advisor stands on e1. The second is a cannon on the wing away from the king while the palace is open in a particular way. The second condition is a negated compound followed by a return, and the front flag is modified on the f1 wing only. Splitting the function lets each half say what it looks for.

My plan is to read the decisive squares into a small struct, SideFormation, at the start of the call, and to pass it to the steps that depend on it. It holds the advisors on e1, d2 and d0, the black pawn on e2 and the black chariot on e0, with the d-squares read through onWing. evalAttackOnSideSquare then decides from these fields which step runs. The point is to give the formations names, and any saved board reads are incidental.

I considered keeping the separate tests and only correcting the comments. That would leave the bool protocol in place, and a later change to either advisor step would still have to preserve it. I also considered a class template that holds the counts and the record as members, but that would touch every step in the file without making any pattern clearer. Passing a const struct beside Counts fits the way the steps already receive their inputs.

Reading the formation once is safe only if no step leaves the board changed. The headers promise this for the chariot, horse and cannon threat terms, and the trial placements put their pieces back when they go out of scope. Both evaluators are also required to leave the position as they found it. The values read before chariotLineThreats therefore still hold when horseChecks runs at the end.

As an example, take advisors on e1 and d0, no advisor on d2, and black with one horse on post, one chariot and one cannon. Today advisorOnCentre adds 50 * 2 + 33 = 133 and then 100 because black has three majors, which makes 233. backCornerAdvisor follows and adds 33 + 50 + 25 + 50 = 158, so the two steps give 391. In the new form advisorOnCentre adds the same 233 in one expression, and the caller runs backCornerAdvisor because backAdvisor is set. The total is again 391.

For the pawn, take one on e2 with pawnsNearPalace at 1, one black chariot as the only major and no red advisors. Today pawnTerms adds 100 for it and pawnOnE2 adds 50, so the pawn's own terms come to 150. Afterwards pawnOnE2 adds both amounts, and the result is still 150. If black has no majors, pawnTerms returns early today and pawnOnE2 adds 0. The moved term keeps that condition, so the result remains 0.

One detail must not be tidied away. backCornerAdvisor uses holdsRed on e1, which is true for any red piece, while centreAdvisor is true only for an advisor. Replacing the first with the second would change the score when, say, a red horse stands on e1. I leave that test alone and state the difference in the comment above the function.

In the far wing test, the squares g0, h0 and i0 become rank 0 on files 6 to 8, named on the d-wing, and the other branch stays ranks 1 to 3 on files 5 to 8. The f0 square, file 5 on rank 0, is still excluded for the d1 king. On the f1 wing, a chariot that can slide to e1 still counts as the front condition. It is now asked for only when the red majors and the back rank condition have passed and neither the d2 advisor nor the e2 pawn has already settled the matter, and since that question only looks at the board, the answer is the same.

Order matters for threats, because the first award of an evaluation can be worth far more than later ones and a later non-zero move replaces the stored one. I keep the steps in their present sequence: line threats, advisors, pawns, horse on h1, cannons, cannon jumps, horse checks. Inside advisorOnCentre the second d0 payment now comes before cannonDropsOnKingFile instead of after it. It is a plain addition to blackSum, and the award does not depend on the size of that sum, so this is harmless.

horseChecks gets a small simplification. At present it computes the check squares for each horse even when the pattern is false, and then adds nothing. With the formation at hand it can return before the loop. horseCheckSquares only fills its output array, so skipping it has no effect on the record. When the pattern holds, each non-zero check square still pays separately.

A test should compare the complete ScoreRecord, including blackThreat and blackThreatMove, on both wings. The useful positions are the four combinations of advisors on e1 and d0, a non-advisor red piece on e1 with an advisor on d0, and a pawn on e2 with and without black majors. For the far cannon I would add one position with the cannon on f0 and one on g0 for the d1 king, their mirrors for f1, and an f1 position where only the chariot's access to e1 satisfies the front condition. Callers reach both evaluators through kingSquareEvaluators, and their signatures do not change.

@@ -24,6 +24,27 @@
 constexpr LineFlights kFlights =
     W == Wing::D ? LineFlights{{"d2"_sq, "d0"_sq}, {"e1"_sq, 0}, {"d2"_sq, "d0"_sq}, {"e1"_sq, 0}}
                  : LineFlights{{"f0"_sq, "f2"_sq}, {"e1"_sq, 0}, {"f2"_sq, "f0"_sq}, {"e1"_sq, 0}};
+
+// The pieces in the palace that decide which steps apply, the squares named on the d-wing. Every
+// step leaves the position as it found it, so one reading holds for the whole call.
+struct SideFormation {
+  bool centreAdvisor;  // red advisor on e1
+  bool frontAdvisor;   // red advisor on d2
+  bool backAdvisor;    // red advisor on d0
+  bool e2Pawn;         // black pawn on e2
+  bool e0Chariot;      // black chariot on e0
+};
+
+template <Wing W>
+SideFormation readFormation() {
+  SideFormation f;
+  f.centreAdvisor = redAdvisorOn("e1"_sq);
+  f.frontAdvisor = redAdvisorOn(onWing<W>("d2"_sq));
+  f.backAdvisor = redAdvisorOn(onWing<W>("d0"_sq));
+  f.e2Pawn = blackPawnOn("e2"_sq);
+  f.e0Chariot = blackChariotOn("e0"_sq);
+  return f;
+}
 
 // A cannon crossing to the king's file on its own rank, one screen from the
 // king, when the king's advisors stand on e1 and d2.
@@ -49,29 +70,22 @@
   }
 }
 
-// Returns whether the step on the back-corner advisor follows.
-template <Wing W>
-bool advisorOnCentre(const Counts& c, ScoreRecord& r) {
-  // With one horse on post and one chariot this gives 50 * 2 + 33 = 133. The d0 test further down
-  // adds 100 or 50 more, so the same advisor pays twice here before the caller goes on to
-  // backCornerAdvisor.
-  if (redAdvisorOn(onWing<W>("d0"_sq))) r.blackSum += 50 * (c.horsesOnPost + c.blackChariots) + 33;
-  if (redAdvisorOn(onWing<W>("d2"_sq))) {
+// The advisor on e1 together with a second one on d0 or d2.
+template <Wing W>
+void advisorOnCentre(const Counts& c, const SideFormation& f, ScoreRecord& r) {
+  // With one horse on post and one chariot this gives 50 * 2 + 33 + 100 = 233. What the advisor on
+  // d0 is worth without regard to e1 comes on top, in backCornerAdvisor.
+  if (f.backAdvisor)
+    r.blackSum += 50 * (c.horsesOnPost + c.blackChariots) + 33 + (c.blackMajors >= 2 ? 100 : 50);
+  if (f.frontAdvisor) {
     if (c.blackMajors >= 2) r.blackSum += 50;
     cannonDropsOnKingFile<W>(r);
   }
-  if (redAdvisorOn(onWing<W>("d0"_sq))) {
-    r.blackSum += c.blackMajors >= 2 ? 100 : 50;
-    return true;
-  }
-  return false;
-}
-
-// Reached in two ways: with no advisor on e1, or after advisorOnCentre has already found the
-// advisor on d0. Only the first way needs the test for d0 here.
-template <Wing W>
+}
+
+// The advisor on d0, with or without another one on e1. The test of e1 below is for any red piece,
+// not for an advisor alone.
 void backCornerAdvisor(const Counts& c, ScoreRecord& r) {
-  if (!redAdvisorOn(onWing<W>("d0"_sq))) return;
   // s drops to 0 only when black has no chariot and at most one major. With red on e1 and one
   // horse on post, one cannon and one chariot, the sum is 33 + 50 + 25 + 50 = 158, the horse share
   // being rounded down.
@@ -117,63 +131,76 @@
       chariotBesidePawn<W>(onWing<W>("b1"_sq), onWing<W>("a1"_sq), 100 * (4 - c.redElephants), 100, c, r);
     }
   }
-  if (blackPawnOn("e2"_sq)) r.blackSum += c.redAdvisors == 0 ? 100 : 50;
   if (blackPawnOn(onWing<W>("c3"_sq))) r.blackSum += 50;
 }
 
-// Kept apart from pawnTerms, whose early return on too few majors does not apply here. A pawn on
-// e2 can therefore be paid in both places. The cannon bonus asks only for the king's file, not for
-// a clear line or a screen.
+// What a pawn on e2 brings beyond the zone bonus of pawnTerms. Its base value is paid under the
+// conditions of pawnTerms, the chariot and cannon shares without them. The cannon bonus asks only
+// for the king's file, not for a clear line or a screen.
 template <Wing W>
 void pawnOnE2(const Counts& c, ScoreRecord& r) {
-  if (!blackPawnOn("e2"_sq)) return;
+  if (c.pawnsNearPalace != 0 && c.blackMajors != 0) r.blackSum += c.redAdvisors == 0 ? 100 : 50;
   r.blackSum += 50 * c.blackChariots;
   for (PieceIndex cn : kBlackCannons)
     if (posPiece[cn] != 0 && fileOf(posPiece[cn]) == fileOf(onWing<W>("d0"_sq))) r.blackSum += 50;
 }
 
 // The f1 king's own step: a horse on h1 beside a chariot coming to g1.
-void horseOnH1(const Counts& c, ScoreRecord& r) {
+void horseOnH1(const Counts& c, const SideFormation& f, ScoreRecord& r) {
   if (!blackHorseOn("h1"_sq)) return;
-  if (redAdvisorOn("e1"_sq)) r.blackSum += 33;
+  if (f.centreAdvisor) r.blackSum += 33;
   // A horse that red attacks earns nothing here. Otherwise the chariot's access to g1 is worth 400
   // with black to move and 200 with red to move, and 50 is paid when g1 is out of reach.
   if (c.blackChariots >= 1 && attackedByRed("h1"_sq) == 0)
     r.blackSum += blackChariotCanSlideTo("g1"_sq) ? (c.blackToMove ? 400 : 200) : 50;
 }
 
-template <Wing W>
-void cannonTerms(const Counts& c, ScoreRecord& r) {
-  if (c.blackCannons == 0 || c.blackMajors < 2) return;
+// A cannon on the king's file while a red advisor stands on e1.
+void cannonOnKingFile(const Counts& c, ScoreRecord& r) {
   const Square king = posPiece[piece::RedKing];
-  if (redAdvisorOn("e1"_sq)) {
-    for (PieceIndex cn : kBlackCannons) {
-      const Square s = posPiece[cn];
-      if (s == 0 || fileOf(s) != fileOf(king)) continue;
-      // With one chariot and more than two majors, a cannon on the king's file brings 100, or 150
-      // if it can slide to the king. With exactly two majors it brings 33 + 33 = 66.
-      if (c.blackMajors > 2)
-        r.blackSum += 50 * c.blackChariots + 50 + (canSlideTo(cn, king) ? 50 : 0);
-      else
-        r.blackSum += 100 * c.blackChariots / 3 + 33;
-    }
-  }
-  bool front = redAdvisorOn(onWing<W>("d2"_sq)) || blackPawnOn("e2"_sq);
-  // On the f1 king a chariot that can come to e1 does as well.
-  if constexpr (W == Wing::F) front = front || blackChariotCanSlideTo("e1"_sq);
-  if (!(c.redMajors >= 2 && (redAdvisorOn(onWing<W>("d0"_sq)) || blackChariotOn("e0"_sq)) && front)) return;
   for (PieceIndex cn : kBlackCannons) {
     const Square s = posPiece[cn];
-    if (s == 0) continue;
-    const bool backRank = s == onWing<W>("g0"_sq) || s == onWing<W>("h0"_sq) || s == onWing<W>("i0"_sq);
-    // Past this point a cannon counts only on the wing away from the king: the three outer
-    // back-rank squares, or ranks 1 to 3 of the four outer files.
-    const bool wing = fileOnWingSide<W>(s, 5, 8) && rankOf(s) >= 1 && rankOf(s) <= 3;
-    if (!backRank && !wing) continue;
+    if (s == 0 || fileOf(s) != fileOf(king)) continue;
+    // With one chariot and more than two majors, a cannon on the king's file brings 100, or 150
+    // if it can slide to the king. With exactly two majors it brings 33 + 33 = 66.
+    if (c.blackMajors > 2)
+      r.blackSum += 50 * c.blackChariots + 50 + (canSlideTo(cn, king) ? 50 : 0);
+    else
+      r.blackSum += 100 * c.blackChariots / 3 + 33;
+  }
+}
+
+// Whether the palace stands so that a cannon on the far wing counts: something on the back rank
+// (the advisor on d0 or the chariot on e0) and something in front (the advisor on d2 or the pawn
+// on e2), with two red majors or more.
+template <Wing W>
+bool openToFarCannon(const Counts& c, const SideFormation& f) {
+  if (c.redMajors < 2 || !(f.backAdvisor || f.e0Chariot)) return false;
+  if (f.frontAdvisor || f.e2Pawn) return true;
+  // On the f1 king a chariot that can come to e1 does as well.
+  if constexpr (W == Wing::F)
+    return blackChariotCanSlideTo("e1"_sq);
+  else
+    return false;
+}
+
+// Whether s lies on the wing away from the king: g0, h0 and i0, or ranks 1 to 3 of files f to i.
+template <Wing W>
+bool onFarWing(Square s) {
+  if (rankOf(s) == 0) return fileOnWingSide<W>(s, 6, 8);
+  return rankOf(s) <= 3 && fileOnWingSide<W>(s, 5, 8);
+}
+
+// A cannon on the far wing, once openToFarCannon holds.
+template <Wing W>
+void cannonOnFarWing(const Counts& c, const SideFormation& f, ScoreRecord& r) {
+  for (PieceIndex cn : kBlackCannons) {
+    const Square s = posPiece[cn];
+    if (s == 0 || !onFarWing<W>(s)) continue;
     // Here the threat is the pawn's step from e2 to e1, recorded whoever is to move, with a flat
     // 200 added when it is red's turn. The slide to e1 is scored only when this pattern is
     // missing.
-    if (blackChariotOn("e0"_sq) && blackPawnOn("e2"_sq)) {
+    if (f.e0Chariot && f.e2Pawn) {
       if (!c.blackToMove) r.blackSum += 200;
       mateThreat(r, move("e2"_sq, "e1"_sq));
     } else if (canSlideTo(cn, "e1"_sq)) {
@@ -185,13 +212,12 @@
   }
 }
 
-template <Wing W>
-void horseChecks(const Counts& c, ScoreRecord& r) {
+void horseChecks(const Counts& c, const SideFormation& f, ScoreRecord& r) {
   if (c.blackHorses == 0) return;
-  // The pattern depends on the board and not on the horse, so it is worked out once before the
-  // loop.
-  const bool pattern = (redAdvisorOn(onWing<W>("d2"_sq)) && blackChariotOn("e0"_sq)) ||
-                       (redAdvisorOn(onWing<W>("d0"_sq)) && blackChariotOrPawnOn("e2"_sq));
+  // The pattern depends on the formation and not on the horse; without it no check square pays.
+  const bool pattern = (f.frontAdvisor && f.e0Chariot) ||
+                       (f.backAdvisor && (f.e2Pawn || blackChariotOn("e2"_sq)));
+  if (!pattern) return;
   for (PieceIndex h : kBlackHorses) {
     if (posPiece[h] == 0) continue;
     std::int32_t checks[2];
@@ -199,7 +225,7 @@
     // An entry of 0 stands for no check square. Each real one pays separately, so a horse with two
     // check squares is scored twice.
     for (Square s : checks)
-      if (s != 0 && pattern) r.blackSum += evalBlackKnightCheckThreat(h, r, 0, 0) + 25;
+      if (s != 0) r.blackSum += evalBlackKnightCheckThreat(h, r, 0, 0) + 25;
   }
 }
 
@@ -208,21 +234,26 @@
 template <Wing W>
 void evalAttackOnSideSquare(ScoreRecord& r) {
   const Counts c = readCounts(r);
+  const SideFormation f = readFormation<W>();
   chariotLineThreats(kFlights<W>, c, r);
   cannonLineThreats(kFlights<W>, c.blackHorses != 0, c, r);
-  // The short circuit matters: without an advisor on e1 advisorOnCentre is not run at all, and
-  // with one its result decides whether the corner step follows.
-  if (!redAdvisorOn("e1"_sq) || advisorOnCentre<W>(c, r)) backCornerAdvisor<W>(c, r);
+  // With advisors on both e1 and d0 both steps pay.
+  if (f.centreAdvisor) advisorOnCentre<W>(c, f, r);
+  if (f.backAdvisor) backCornerAdvisor(c, r);
   pawnTerms<W>(c, r);
-  pawnOnE2<W>(c, r);
-  if constexpr (W == Wing::F) horseOnH1(c, r);
-  cannonTerms<W>(c, r);
+  if (f.e2Pawn) pawnOnE2<W>(c, r);
+  if constexpr (W == Wing::F) horseOnH1(c, f, r);
+  // A cannon counts in these two steps only with a second major beside it.
+  if (c.blackCannons != 0 && c.blackMajors >= 2) {
+    if (f.centreAdvisor) cannonOnKingFile(c, r);
+    if (openToFarCannon<W>(c, f)) cannonOnFarWing<W>(c, f, r);
+  }
   // e1 lies on the mirror's own axis, so it is written without onWing. Of several threat moves the
   // later one is kept, which makes the order of these calls significant.
   cannonJump(onWing<W>("b1"_sq), onWing<W>("c1"_sq), onWing<W>("a1"_sq), "e1"_sq, c, r);
   cannonJump(onWing<W>("f1"_sq), "e1"_sq, onWing<W>("g1"_sq), onWing<W>("d1"_sq), c, r);
   cannonJump(onWing<W>("d3"_sq), onWing<W>("d2"_sq), onWing<W>("d4"_sq), onWing<W>("d0"_sq), c, r);
-  horseChecks<W>(c, r);
+  horseChecks(c, f, r);
 }
 
 }  // namespace
